The failed-reload pictures of the test management page and the analytics audit only show the kept rows as a table. Each of these lists can also be switched to cards, and nothing shows what a failure looks like over cards, so a layout fault there would go unseen. Please add pictures of a failed reload with the cards already chosen for the tests, masters, profiles and sample types lists, and of the audit's cards after a refused period. The existing pictures should keep their names and show what they show today.

The helper `troubledTab` draws the test management page against a server that answers its lists with a failure or with nothing. Its last parameter is a bool, `reload`, which decides whether the sample laboratory fills the lists first. There is no way to ask how those lists are displayed when the failure arrives, so `tests-reload-failed` and `catalogue-profiles-reload-failed` both take the view the page opens with. That is the table, since the card pictures have to click a switch to get theirs.

The analytics page has the same gap in another form. `analyticsPage` takes a word, `then`, and the refused period is requested for `stale-report` and `stale-audit` only. The word `cards` clicks the audit's "Cards" button, but that branch comes after the refusal step and cannot be combined with it. Cards and a failure are therefore each pictured, but never together.

The combination deserves a picture because a failed reload keeps the old rows and announces the failure over them. The bar and the rows share the space, and cards take that space differently from table rows. The row above the list, the bar and the first card are where an overlap or a lost margin would probably appear, and neither the plain card pictures nor the table ones would reveal it.

For `troubledTab` I could add a second bool, `cards`, after `reload`. That gives calls such as `troubledTab(s, 2, 503, true, true)`, which are hard to read, and it allows a meaningless case: cards on a first load, where there are no rows to turn into cards. A single local enum, `Kept`, with `nothing`, `table` and `cards`, names what the page still holds when the failure comes. Inside the helper `reload` becomes a local constant that is true for anything but `Kept::nothing`, so the branches that test it stay as they are.

The moment of the switch matters. I click it after `testsPage` has returned and before `ApiConfig::setBaseUrlForTesting(troubled.apiBase())`. At that point the lists are filled and the client still points at the sample laboratory, so the cards are on show when `loadAll` meets the 503. Switching after the failure would picture a different event, namely a user changing the view of a list that has already failed, and it would not show whether the failure itself leaves the cards in place.

The click needs a button chosen by name among several that may be hidden, which is exactly what `clickIn` does. It is defined further down, just before `onRow`, so `troubledTab` cannot capture it there. I move it above `troubledTab` with its body unchanged instead of writing a second search for a visible button. `onRow` goes on capturing it by copy as before. The tests tab has its own switch, `testsDisplaySwitch`, while the catalogue tabs use `viewToggle`, so the helper picks the name by whether `subTab` is 2.

On the analytics page I move the "Cards" click ahead of the refused range and let it run for both `cards` and a new word, `stale-cards`. The refusal condition gains `stale-cards`, and so does the condition that scrolls down to the audit. For plain `cards` the order of effects does not change: the refusal is skipped, neither the report nor the range picker is opened, and the scroll follows the click directly, as it does now.

Take `tests-reload-failed` as an example. Today it calls `troubledTab(s, 2, 503, true)`: the tests tab is filled, the address changes, the reload gets 503, and the table is drawn with its failure. With the enum it calls `troubledTab(s, 2, 503, Kept::table)`, `reload` is true, no switch is clicked, and the same steps run. The cards entry passes `Kept::cards` with the same tab and status, so `testsDisplaySwitch` is clicked between the filling and the change of address, and everything after that is identical.

For analytics, the word `stale-cards` would match no condition in the present lines. No range would be refused, no button clicked and nothing scrolled, and the result would be the plain page under a misleading name. With the new conditions the audit switches to cards, the range from 1 January 2021 to 31 December 2023 is requested, the existing expectation waits for `LoadStatus::failed`, and the page scrolls to the bottom. The two existing stale words still skip the click and go through the refusal as before.

Some cases need care. The first-load entries and the two empty ones pass `Kept::nothing`, so `reload` is false for them and no switch is clicked on a page that has nothing to display. If a switch is missing or hidden in the cards case, `clickIn` records the miss through `expect` and the entry fails, so a table cannot be saved under a cards name. The base address is not touched until after the click, so that path does not leave the client pointing at the wrong server either.

I leave calculations out of the new pictures. The entries I add cover the tests tab and the three catalogue tabs whose lists I know to have a `viewToggle`: masters, profiles and sample types. Whether the calculations tab has such a switch would have to be checked first, and an entry that clicks a button which does not exist would simply fail.

What these pictures should pin down is that the cards survive the failure and that its message stands clear of them. I add no expectation on the display mode after the reload, because the way each view stores that choice is its own affair and the picture shows the result anyway. The checks that already guard these paths remain: the button must be shown, the "Cards" view button must exist, and the refused range must end as failed. The new entries use names of their own, as the shared registry requires.

@@ -200,9 +200,25 @@
         return w;
     }};
 
+    const auto clickIn = [](QWidget *w, const QString &name) {
+        // Several buttons may carry one name, in other rows or on hidden tabs, so the first one
+        // visible is clicked. isVisible is false while the window itself is hidden, so the window
+        // must have been shown before this is called. When none is visible the miss is recorded
+        // and nothing is clicked.
+        const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>(name);
+        const auto shown = std::find_if(buttons.cbegin(), buttons.cend(), [](QAbstractButton *b) { return b->isVisible(); });
+        if (expect(shown != buttons.cend(), QStringLiteral("no button shown named ") + name))
+            (*shown)->click();
+        settle(700);
+    };
+
+    // What the page already shows when the troubled answer comes: nothing on a first load, else
+    // the sample laboratory's lists in one of their two views.
+    enum class Kept { nothing, table, cards };
     // The test management page when the laboratory server answers its lists with a failure
     // or with nothing: from the first load, or on a reload over lists already shown.
-    const auto troubledTab = [testsPage](QSize s, int subTab, int status, bool reload) -> QWidget * {
+    const auto troubledTab = [testsPage, clickIn](QSize s, int subTab, int status, Kept kept) -> QWidget * {
+        const bool reload = kept != Kept::nothing;
         // Kept to the end of the run: its routes only answer, and the window holds nothing of it.
         static FakeLabServer &troubled = *new FakeLabServer;
         // With 200 the lists come back successful but empty, which draws the empty state. Other
@@ -219,6 +235,10 @@
         // failure meets rows already on show. For a first load the window is opened alone, and the
         // tab sends its requests once the address has changed.
         auto *root = static_cast<QuillonApp *>(reload ? testsPage(s, subTab) : application(s, true));
+        // The view is switched before the address changes, so that the failure meets the cards
+        // already on show. The tests tab has a switch of its own name.
+        if (kept == Kept::cards)
+            clickIn(root, subTab == 2 ? QStringLiteral("testsDisplaySwitch") : QStringLiteral("viewToggle"));
         ApiConfig::setBaseUrlForTesting(troubled.apiBase());
         if (reload) {
             if (auto *screen = root->findChild<TestManagementScreen *>())
@@ -238,15 +258,20 @@
         ApiConfig::setBaseUrlForTesting(base);
         return root;
     };
-    r["tests-load-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 2, 500, false); }};
+    r["tests-load-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 2, 500, Kept::nothing); }};
     // Traced through the helper: tab 2 is loaded from the sample laboratory, the client is turned
     // to the troubled server, and loadAll then gets 503 for its lists while the old tests are on
     // the page.
-    r["tests-reload-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 2, 503, true); }};
-    r["catalogue-masters-load-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 0, 500, false); }};
-    r["catalogue-profiles-reload-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 1, 503, true); }};
-    r["catalogue-sample-types-empty"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 3, 200, false); }};
-    r["catalogue-calculations-empty"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 4, 200, false); }};
+    r["tests-reload-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 2, 503, Kept::table); }};
+    r["catalogue-masters-load-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 0, 500, Kept::nothing); }};
+    r["catalogue-profiles-reload-failed"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 1, 503, Kept::table); }};
+    r["catalogue-sample-types-empty"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 3, 200, Kept::nothing); }};
+    r["catalogue-calculations-empty"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 4, 200, Kept::nothing); }};
+    // The same failed reload with the cards chosen beforehand.
+    r["tests-reload-failed-cards"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 2, 503, Kept::cards); }};
+    r["catalogue-masters-reload-failed-cards"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 0, 503, Kept::cards); }};
+    r["catalogue-profiles-reload-failed-cards"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 1, 503, Kept::cards); }};
+    r["catalogue-sample-types-reload-failed-cards"] = {desk, [troubledTab](QSize s) { return troubledTab(s, 3, 503, Kept::cards); }};
 
     // Income and expenses of the sample laboratory, then one of its dialogs.
     auto financialsPage = [](QSize s, const QString &mode, int ledger, const QString &dialog) {
@@ -407,10 +432,20 @@
                QStringLiteral("the sample laboratory's figures"));
         settle(400);
         auto *screen = need<AnalyticsScreen>(w);
+        // The cards are chosen before a period is refused, so that the failure meets them on show.
+        if (then == QLatin1String("cards") || then == QLatin1String("stale-cards")) {
+            // The view buttons share one object name, so the wanted one is told apart by its text.
+            // The list is kept in a variable because both iterators must come from the same one,
+            // and the end iterator is not followed when no button says "Cards".
+            const QList<QPushButton *> views = w->findChildren<QPushButton *>(QStringLiteral("auditViewButton"));
+            const auto cards = std::find_if(views.cbegin(), views.cend(), [](QPushButton *b) { return b->text() == QLatin1String("Cards"); });
+            if (expect(cards != views.cend(), QStringLiteral("the audit's \"Cards\" view button")))
+                (*cards)->click();
+        }
         // The figures have to be loaded before this step, because the stale pictures show what is
         // kept when a later load fails. From 1 January 2021 to 31 December 2023 is 1095 days, well
         // over the two years allowed.
-        if (then == QLatin1String("stale-report") || then == QLatin1String("stale-audit")) {
+        if (then == QLatin1String("stale-report") || then == QLatin1String("stale-audit") || then == QLatin1String("stale-cards")) {
             // A range the sample laboratory refuses (over two years): the figures stay, named
             // by their own period.
             analytics.setCustomRange(QDate(2021, 1, 1), QDate(2023, 12, 31));
@@ -424,19 +459,11 @@
             screen->openReportDialog();
         else if (screen && then == QLatin1String("range"))
             screen->openRangePicker();
-        else if (then == QLatin1String("cards")) {
-            // The view buttons share one object name, so the wanted one is told apart by its text.
-            // The list is kept in a variable because both iterators must come from the same one,
-            // and the end iterator is not followed when no button says "Cards".
-            const QList<QPushButton *> views = w->findChildren<QPushButton *>(QStringLiteral("auditViewButton"));
-            const auto cards = std::find_if(views.cbegin(), views.cend(), [](QPushButton *b) { return b->text() == QLatin1String("Cards"); });
-            if (expect(cards != views.cend(), QStringLiteral("the audit's \"Cards\" view button")))
-                (*cards)->click();
-        }
         // The audit is at the lower end of the page, so these pictures scroll as far as the bar
         // goes. The bar's maximum depends on the layout, which is why the page has settled before
         // this.
-        if (then == QLatin1String("cards") || then == QLatin1String("audit") || then == QLatin1String("stale-audit")) {
+        if (then == QLatin1String("cards") || then == QLatin1String("audit") || then == QLatin1String("stale-audit")
+            || then == QLatin1String("stale-cards")) {
             if (auto *scroll = need<QScrollArea>(w, QStringLiteral("analyticsScroll")))
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         }
@@ -455,6 +482,8 @@
     r["analytics-report-stale"] = {desk, [analyticsPage](QSize s) { return analyticsPage(s, QStringLiteral("stale-report")); }};
     // The audit list's rows kept under the failure bar after a refused period.
     r["analytics-audit-stale"] = {desk, [analyticsPage](QSize s) { return analyticsPage(s, QStringLiteral("stale-audit")); }};
+    // The same refusal with the audit shown as cards.
+    r["analytics-cards-stale"] = {desk, [analyticsPage](QSize s) { return analyticsPage(s, QStringLiteral("stale-cards")); }};
     r["analytics-range"] = {desk, [analyticsPage](QSize s) { return analyticsPage(s, QStringLiteral("range")); }};
     r["profile-narrow"] = {QSize(760, 0), [](QSize s) {
         QWidget *w = applicationOnPage(s, Page::profile);
@@ -498,17 +527,6 @@
         settle(1500);
         need<TestManagementScreen>(root);
         return static_cast<QWidget *>(root);
-    };
-    const auto clickIn = [](QWidget *w, const QString &name) {
-        // Several buttons may carry one name, in other rows or on hidden tabs, so the first one
-        // visible is clicked. isVisible is false while the window itself is hidden, so the window
-        // must have been shown before this is called. When none is visible the miss is recorded
-        // and nothing is clicked.
-        const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>(name);
-        const auto shown = std::find_if(buttons.cbegin(), buttons.cend(), [](QAbstractButton *b) { return b->isVisible(); });
-        if (expect(shown != buttons.cend(), QStringLiteral("no button shown named ") + name))
-            (*shown)->click();
-        settle(700);
     };
     const auto onRow = [catalogueTab, clickIn](int subTab, const QString &list, const QString &action, int row = 0) {
         // Captured by copy on purpose: the list and action names arrive as references to
